The timer-resolution test spells out the same five-argument system call each time it reads the timer slack, which buries the begin/end sequence it checks. Make these readings short and stated in a single place, with every existing check and expected value kept.

The timer-resolution test reads the calling thread's timer slack five times: once to record `before`, and four times inside an `EXPECT_EQ`. Each reading is written as `prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0)`. The four zeros carry no meaning for the test, yet they sit beside the values that do, namely 1 and `before`. To see that the slack stays at 1 after the first end and returns to `before` after the second, a reader has to look past the same argument list on line after line.

I want a small function in an unnamed namespace that returns the slack as the `int` that `prctl` already gives. A lambda inside the test would also work, but it would put the call's details back into the body that should show only the sequence of begins and ends. Reading the slack once and comparing a stored value would be wrong, because the checks must see the value after the first call to `beginTimerResolution` and after each separate call to `endTimerResolution`. The function therefore has to make a fresh `prctl` call every time and must not keep its result.

The thread matters too. The slack belongs to the calling thread, and the test runs on its own thread for that reason. A plain function runs on whichever thread calls it, so the readings still come from the test's thread. The thread's lambda captures nothing, and it can call a free function without any change to that. The name and its comment should say that the value is that of the calling thread.

Take a starting slack of 50000. Today `before` is 50000, the reading after the first begin is expected to be 1, the one after the first of two ends is still 1, and the last two are 50000. With the function, the same readings happen at the same points and are compared with the same values. If `prctl` fails and returns -1, `before` is -1 and `ASSERT_GT (before, 1)` still stops the test. The one visible difference is that a failed `EXPECT_EQ` prints the function's name as its expression instead of the `prctl` call. No new test is needed, since the existing checks already exercise every use.

@@ -26,6 +26,16 @@
 
 namespace zq::platform
 {
+namespace
+{
+// The timer slack of the calling thread in nanoseconds, read afresh on every call.
+// PR_GET_TIMERSLACK uses none of prctl's further arguments, so they are zero.
+int timerSlackOfThisThread()
+{
+    return prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
+} // namespace
+
 TEST (ProcessControl, PriorityClassesMapToNiceValuesAndBack)
 {
     const ProcessControl::PriorityClass classes[] = { ProcessControl::idle, ProcessControl::belowNormal,
@@ -118,23 +128,23 @@
     // calling thread, so the main thread's value is never changed.
     std::thread ([] {
         auto& process = ProcessControl::get();
-        const int before = prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        const int before = timerSlackOfThisThread();
         // The starting slack must exceed 1, or the switch to 1 below could not be seen.
         ASSERT_GT (before, 1);
 
         ASSERT_TRUE (process.beginTimerResolution().ok);
-        EXPECT_EQ (prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
+        EXPECT_EQ (timerSlackOfThisThread(), 1);
         // Begins are counted, so after two begins the first end must not restore the slack yet;
         // only the second brings back before.
         ASSERT_TRUE (process.beginTimerResolution().ok);
         EXPECT_TRUE (process.endTimerResolution().ok);
-        EXPECT_EQ (prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0), 1); // one user is left
+        EXPECT_EQ (timerSlackOfThisThread(), 1); // one user is left
         EXPECT_TRUE (process.endTimerResolution().ok);
-        EXPECT_EQ (prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0), before);
+        EXPECT_EQ (timerSlackOfThisThread(), before);
 
         // An end with no begin outstanding must still report ok and leave the slack as it is.
         EXPECT_TRUE (process.endTimerResolution().ok); // nothing to give back
-        EXPECT_EQ (prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0), before);
+        EXPECT_EQ (timerSlackOfThisThread(), before);
     }).join();
 }
 
